The end-to-end tests measure the monitor's hex dumps but do not look at what they contain. A dump of the right length with wrong bytes passes, the table's values are not compared with the answer they came from, and a check error or sensor fault in the status panel is not tied to the received bytes. The tests should confirm that table, log and panel agree with the bytes on the line, also when an answer arrives in two pieces or two answers arrive as one. Existing checks must stay, and the tests must pass with the program as it is.

The helper `DumpSizes` finds the log lines that are pure hex dumps and returns `line.size() / 3` for each one. The digits are used only to recognise a dump and are then thrown away. Every check built on this helper can therefore speak about how many bytes were shown, but not about which bytes they were. For a test that runs the real window against a simulated sensor, that is a real gap, because the log is what an operator reads when the table looks odd.

A concrete answer shows it. Suppose the tank is at 50 percent and 500 litres, so the data bytes are 32, 01 and F4, and the check byte, which is the OR of those three, is F7. If the log printed 00 in place of F4, the line would still have 24 characters, `DumpSizes` would still give 8, and `QVERIFY(DumpSizes(lines).contains(8))` would pass. The `DATA` line is matched by a pattern for any three bytes, so it would not notice such a mistake either.

I want the helper to keep the bytes. `Dumps` uses the same pattern and converts each matching line with `QByteArray::fromHex`, which skips the spaces between the digit pairs. `DumpSizes` then becomes a short function over `Dumps`, with the same signature and the same results for its callers. That keeps one definition of what counts as a dump, instead of two copies of the pattern that could drift apart.

One alternative is to hand the bytes to `DecodeAnswer`, which the protocol header declares, and compare its fields with the table. I decide against it, because the window probably gets its values from the same decoder, so a mistake there would appear on both sides and cancel out. The frame layout is small enough to spell out in the test: the start byte is at index 0, the address at 1, the data count at 2, the command at 3, and the data begins at 4.

Two details of the layout matter for the comparison. The window shows only bits 0 to 4 of the address byte, and the command code is also held in bits 0 to 4 of its byte, so both are masked with 0x1F before they are compared with their cells. The litres take two bytes with the high one first. In my example 01 and F4 give 256 + 244 = 500, which has to equal the value read from the litres cell. With the wrong dump the low byte would be 0, and the comparison would be 500 against 256.

In fact the wrong dump fails a step earlier. `IsWholeAnswer` requires 8 bytes, the start byte B5, a data count of 3 and a right check byte. The OR of 32, 01 and 00 is 33, not F7, so the test stops there and prints the bytes it read. That message is worth having, since a bare failed condition would send the reader back to the log to find out what was there.

The polling test can safely pair the newest dump with the table. It reads the cells and the log after its wait has ended, and nothing between those reads runs the event loop, so no further answer can slip in. Calling `last()` on the dumps is safe as well, because the check just before it has already found a dump of 8 bytes.

For the panel test the same idea answers a different question: does the text match what the line really carried? The decoder reports a check error before a fault, so a fault text implies that the check byte was right. The two fault rows therefore expect a right check and FF or FE at index 4, while the two wrong-check rows expect a check byte that does not match. Today a panel that said "Обрыв связи..." for an answer carrying FE would pass the FF row if that were the text the row waits for.

In the wrong-check rows I leave the byte at index 4 alone and mark that with -1. Those rows select other commands, whose data is not a filling percentage, so an expectation there would be a guess. The check rule itself works on a delivery of any length, so `HasRightCheck` does not require 8 bytes. I take the bytes from `bench.deliveries.last`, because this test is about the panel and what reached the window, not about the log.

The delivery test gains the most. For the split row it now accepts any two dumps of four bytes. If the log showed the second half twice, the sizes would still be {4, 4} and the total would still be right. Joining the dumps and cutting the result into pieces of `AnswerSize` exposes this: the joined bytes would begin with a data byte such as 32 instead of B5. For the merged row the same loop examines two answers of 8 bytes each, and for the plain row it examines one.

The last dump is also compared with the bytes of the last delivery. This catches the opposite slip, where the first half is shown twice, and it does so without any knowledge of the frame. Together the two checks cover the order and the content of the dumps, while the existing size comparison still pins where the pauses cut them. That comparison runs first, so the list of dumps cannot be empty by the time `last()` is called.

`ByteAt` returns -1 for an index outside the bytes, so a delivery that is too short gives a failed comparison instead of an out-of-range access. It also converts through `quint8`, because a plain `char` may be signed and B5 would then come out negative. No new waits are needed, since all of these checks read what the existing waits have already brought in. The opening comment of the file should also say that the helpers now recover bytes as well as numbers.

@@ -3,12 +3,13 @@
  * show. Every test builds its own MonitorBench, passing simulator options that select normal
  * answers, a fault or a dropped line, and requires IsReady() before it touches the form. Answers
  * arrive while the event loop runs, so the tests wait with a timeout before they read the widgets.
- * The helpers turn log and cell text back into numbers, so that byte counts and values can be
- * compared.
+ * The helpers turn log and cell text back into bytes and numbers, so that what the window shows
+ * can be compared with what came over the line.
  */
 #include "protocol/ResponseDecoder.h"
 #include "testing/MonitorBench.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -34,17 +35,47 @@
     return bench.form->txt1->toPlainText().split(QLatin1Char('\n'));
 }
 
-// The number of bytes in each hex dump of the log, one dump per delivery.
-QList<int> DumpSizes(const QStringList& lines) {
+// A whole filling answer: start byte, address, data count, command, three data bytes, check byte.
+constexpr int AnswerSize = 8;
+
+// The bytes of each hex dump of the log, one dump per delivery.
+QByteArrayList Dumps(const QStringList& lines) {
     // A byte takes three characters, two digits and a space, the last byte included, so a line of
     // 24 characters is 8 bytes. Labelled lines such as the DATA ones do not match.
     static const QRegularExpression dump("^([0-9A-F]{2} )+$");
-    QList<int> sizes;
+    QByteArrayList dumps;
     for (const QString& line : lines) {
         if (dump.match(line).hasMatch())
-            sizes << int(line.size() / 3);
+            dumps << QByteArray::fromHex(line.toLatin1()); // skips the spaces
     }
+    return dumps;
+}
+
+// The number of bytes in each hex dump of the log.
+QList<int> DumpSizes(const QStringList& lines) {
+    QList<int> sizes;
+    for (const QByteArray& dump : Dumps(lines))
+        sizes << int(dump.size());
     return sizes;
+}
+
+// The byte at an index as 0 to 255; -1 outside the bytes.
+int ByteAt(const QByteArray& bytes, int index) {
+    return index >= 0 && index < bytes.size() ? int(quint8(bytes.at(index))) : -1;
+}
+
+// Whether the last byte is the OR of the bytes from index 4 up to the one before it.
+bool HasRightCheck(const QByteArray& bytes) {
+    const int last = int(bytes.size()) - 1;
+    int check = 0;
+    for (int i = 4; i < last; ++i)
+        check |= ByteAt(bytes, i);
+    return ByteAt(bytes, last) == check;
+}
+
+bool IsWholeAnswer(const QByteArray& bytes) {
+    return bytes.size() == AnswerSize && ByteAt(bytes, 0) == 0xB5 && ByteAt(bytes, 2) == 3 &&
+           HasRightCheck(bytes);
 }
 
 // A cell of the form "<hex> (<decimal>)" whose two numbers agree; -1 otherwise.
@@ -93,6 +124,14 @@
     QVERIFY(lines.contains("Рабочий режим"));
     QVERIFY(lines.contains("Направление передачи: от уровнемера"));
     QVERIFY(DumpSizes(lines).contains(8));
+    // The event loop has not run since the wait ended, so the newest dump is the answer that the
+    // table shows. Address and command are bits 0 to 4 of their bytes.
+    const QByteArray answer = Dumps(lines).last();
+    QVERIFY2(IsWholeAnswer(answer), answer.toHex(' ').constData());
+    QCOMPARE(ValueOf(Cell(bench, AddressRow)), ByteAt(answer, 1) & 0x1F);
+    QCOMPARE(ValueOf(Cell(bench, CommandRow)), ByteAt(answer, 3) & 0x1F);
+    QCOMPARE(percent, ByteAt(answer, 4));
+    QCOMPARE(litres, ByteAt(answer, 5) * 256 + ByteAt(answer, 6));
     // The three bytes must agree with the 3 in the data count row.
     QVERIFY(
         !lines.filter(QRegularExpression("^DATA \\[4\\.\\.3\\]: ([0-9A-F]{2} ){3}$")).isEmpty());
@@ -102,25 +141,36 @@
     QTest::addColumn<QStringList>("simulatorOptions");
     QTest::addColumn<int>("commandIndex");
     QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("checkRight");
+    QTest::addColumn<int>("faultByte"); // the byte at index 4; -1 where it is no fault code
 
     QTest::newRow("wrong check, measurement data")
-        << QStringList{"--wrong-check", "1"} << 1 << QStringLiteral("Ошибка CRC");
+        << QStringList{"--wrong-check", "1"} << 1 << QStringLiteral("Ошибка CRC") << false << -1;
     QTest::newRow("wrong check, parameter list")
-        << QStringList{"--wrong-check", "1"} << 3 << QStringLiteral("Ошибка CRC");
+        << QStringList{"--wrong-check", "1"} << 3 << QStringLiteral("Ошибка CRC") << false << -1;
     QTest::newRow("fault code FF")
-        << QStringList{"--line-break", "1"} << 0 << QStringLiteral("Обрыв связи...");
+        << QStringList{"--line-break", "1"} << 0 << QStringLiteral("Обрыв связи...") << true
+        << 0xFF;
     QTest::newRow("fault code FE")
-        << QStringList{"--sensor-fault", "1"} << 0 << QStringLiteral("Неисправность ДУЖ...");
+        << QStringList{"--sensor-fault", "1"} << 0 << QStringLiteral("Неисправность ДУЖ...") << true
+        << 0xFE;
 }
 
 void TestEndToEnd::panelShowsWhatWentWrong() {
     QFETCH(QStringList, simulatorOptions);
     QFETCH(int, commandIndex);
     QFETCH(QString, panel);
+    QFETCH(bool, checkRight);
+    QFETCH(int, faultByte);
     MonitorBench bench(simulatorOptions);
     QVERIFY(bench.IsReady());
     bench.form->command->setCurrentIndex(commandIndex);
     QTRY_COMPARE_WITH_TIMEOUT(bench.Panel(1), panel, PatienceMs);
+    // A check error hides a fault, so a fault text also means that the check byte was right.
+    const QByteArray answer = bench.deliveries.last;
+    QCOMPARE(HasRightCheck(answer), checkRight);
+    if (faultByte >= 0)
+        QCOMPARE(ByteAt(answer, 4), faultByte);
 }
 
 void TestEndToEnd::deliveriesFollowThePausesOnTheLine_data() {
@@ -161,6 +211,15 @@
     QCOMPARE(lines.filter(QRegularExpression("^DATA \\[4\\.\\.")).size(), dumpSizes.size());
     // The wait above also accepts a surplus; this compare does not.
     QCOMPARE(bench.deliveries.bytes, bytesBefore + answerBytes);
+
+    const QByteArrayList dumps = Dumps(lines);
+    QCOMPARE(dumps.last(), bench.deliveries.last);
+    // Put together again, the dumps are whole answers, wherever the pauses cut them.
+    const QByteArray received = dumps.join();
+    for (int start = 0; start < received.size(); start += AnswerSize) {
+        const QByteArray answer = received.mid(start, AnswerSize);
+        QVERIFY2(IsWholeAnswer(answer), answer.toHex(' ').constData());
+    }
 }
 
 void TestEndToEnd::droppedLineShowsNotConnected() {
